The growth benchmarks for one claim of many lines and for many claims under one PCN time only a fresh analysis, in which matching the claims and building the lines are mixed with classifying them. The page keeps an analysis session and runs it again whenever a setting changes, and nothing here shows how that later run grows. Please report, for both inputs, the time of a repeated analysis under changed settings at doubling sizes, with the first run kept out of the timing. The existing benchmarks should keep measuring what they measure now.

The helper `analyse` is where both analysis benchmarks do their timed work. It sets `today`, then calls `engine::analyzeRemits` on the remittance file and the submission file once per iteration. Each timed pass therefore starts from nothing: it pairs claims, builds lines, classifies them and produces a result. That is the right figure for loading files, but it is a single figure for several stages that may grow in different ways.

The engine also has `AnalysisSession`, which keeps the matched claims and the built lines after its first run and only classifies them again on later ones. The page works that way when someone moves a setting, so the later run is the one a user waits for repeatedly. If it grew with the square of the input, the present figures could hide it, because a fresh analysis adds the cost of matching on top. A slow rerun would show up only as part of a larger number, with no hint of where the time goes.

I want a second measurement on the same two inputs, not new inputs. The one claim with many lines and the shared PCN are already the shapes that stress the analysis, and using them for both measurements lets a fresh row and a rerun row be compared directly. At present each input is built inside its benchmark function, so a second benchmark would have to copy the loop that fills `remitted` and `submitted`. I move the construction into `oneClaimFiles` and `sharedPcnFiles`, each returning a `Files`, and the benchmark functions become short callers.

A session does not take the two files the way `analyzeRemits` does. It takes an `AnalysisInput`, which lists the remittance files, their payments, the submission files and the submitted claims as pointers. A small `inputOf` fills those four lists from a `Files`, in file order, with everything in scope. For the shared PCN at 2500 that gives one payment pointer and 2500 submitted claim pointers; for the one-claim input it gives one of each, whatever the number of lines.

Lifetime needs some care, because the input only points into the files and the session must not outlive them. `reanalyse` receives `files` by const reference and holds the session as a local variable, so the session is destroyed before the function returns. The callers pass the result of `oneClaimFiles(n)` or `sharedPcnFiles(n)` directly, and that temporary lives until the whole call expression ends. No pointer is taken before the `Files` object has reached its final place.

The first call of `session.analyze` is the expensive one, and it has to stay outside the timing. I make it before the `for (auto _ : state)` loop, where the library does not count it. The alternative is to create the session inside the loop and use `PauseTiming` and `ResumeTiming` around the first run. That would repeat the matching in every iteration for no gain and add the overhead of the timer calls to a measurement that may be short.

The reruns must also use settings that differ from the run before. Repeating identical options would measure the right thing today, but it would stop doing so if the session ever learned to return its last result for unchanged options. So `reanalyse` holds two sets of options and alternates between them. The first keeps the defaults, a `ghostDays` of 30 and a `minSamples` of 5; the second uses 45 and 3. Both share the same `today`, which now comes from one function, `todaysOptions`, that the fresh analysis uses as well.

Take the one-claim input at 10000 lines. Under the present code, an iteration is one call of `analyzeRemits` with the default settings, and its time covers everything. Under the new code that benchmark still does exactly this. The rerun benchmark first analyses under 30 and 5 without timing, then times four runs: 45 and 3, 30 and 5, 45 and 3, 30 and 5. The index is incremented before it is used, so the first timed run already differs from the untimed one.

I fix the iteration count at four for the reruns. One iteration would give a noisy figure for a run that should be shorter than a fresh analysis, and it would only ever see the changed settings. Leaving the count to the library would make it call the function several times while it searches for a count, and each call would build the input and do the first run again. Four is an even number, so both settings carry equal weight in the reported mean even if one of them classifies a little more slowly.

Inside the loop I pass `lines.data()` to `DoNotOptimize` instead of the result itself. `analyze` returns a const reference, and newer releases of the benchmark library deprecate the overload that takes one. A pointer returned by value avoids that overload, and it costs nothing to obtain. Replacing the previous result in the session, including freeing it, probably falls inside the timed call, which I consider correct, since the page pays for it too.

The counters stay the same in both helpers: `n` and `peakRssMB`. The memory figure is probably the highest usage of the whole process so far, which means that a benchmark's place in the run order influences what it prints. For that reason I register the reruns after everything else. Placed between the existing registrations, they could raise the peak that the shared PCN rows report. In a rerun row the figure also includes the untimed first run, so I would read it as the cost of holding a session, not of the rerun alone.

For sizes, the shared PCN rerun takes the same four as its fresh counterpart, from 2500 to 20000, each twice the one before. The one-claim rerun uses 10000 and 20000. If the rerun is linear, each doubling should roughly double the time, which is how the comment at the top tells the reader to judge the rows. I extend that comment to say that the two analyses are also repeated in a kept session with the first run left out.

I considered timing the JSON that goes to the page along with the rerun. I leave it out because it would mix stages again, which is the problem I am trying to solve. For the shared PCN, writing the claim matches would probably also spell out the long candidate list for every claim, so its output could grow with the square by its nature and say nothing about the analysis.

There is nothing here to assert, since these benchmarks print figures by design. What I would check by hand is that the program builds without new warnings, that the existing rows keep their names and sizes, and that the two new groups appear last with four iterations each. A filter on either new name should also work alone, because every benchmark builds its own input and session and depends on no earlier one.

@@ -2,8 +2,11 @@
 // at n and 2n so the growth shows side by side (twice the time is linear):
 // a BAI2 credit with many continuation records, one claim of many lines on
 // both sides, many remitted and submitted claims under one PCN, and a
-// remittance of many interchanges whose separators alternate. They print
-// figures and assert nothing. The smaller sizes are there to compare with
+// remittance of many interchanges whose separators alternate. The one claim
+// and the shared PCN are also analysed again in a kept session, as the page
+// does when a setting changes, with the session's first run left out of the
+// time. The benchmarks print figures and assert nothing. The smaller sizes
+// are there to compare with
 // code that still grew with the square (the larger ones would not finish
 // there, or not fit in memory).
 #include <benchmark/benchmark.h>
@@ -120,9 +123,42 @@
   return f;
 }
 
-void analyse(benchmark::State& state, const Files& files, std::size_t n) {
+engine::AnalysisOptions todaysOptions() {
   engine::AnalysisOptions options;
   options.today = "2026-04-01";
+  return options;
+}
+
+// The files as a session takes them, every payment and claim in scope. The
+// input points into the files, which must outlive it.
+engine::AnalysisInput inputOf(const Files& files) {
+  engine::AnalysisInput input;
+  input.remitFiles.push_back(&files.remit);
+  for (const auto& p : files.remit.payments) input.payments.push_back(&p);
+  input.submissionFiles.push_back(&files.submission);
+  for (const auto& c : files.submission.claims) input.submittedClaims.push_back(&c);
+  return input;
+}
+
+// Times the later runs of one session. The first run, which matches the
+// claims and builds the lines, is done before the clock starts; each timed
+// run has other settings than the run before it.
+void reanalyse(benchmark::State& state, const Files& files, std::size_t n) {
+  engine::AnalysisOptions settings[] = {todaysOptions(), todaysOptions()};
+  settings[1].ghostDays = 45;
+  settings[1].minSamples = 3;
+  engine::AnalysisSession session(inputOf(files));
+  session.analyze(settings[0]);
+  std::size_t run = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(session.analyze(settings[++run % 2]).lines.data());
+  state.counters["n"] = static_cast<double>(n);
+  state.counters["peakRssMB"] = quorvial::bench::peakRssMb();
+}
+
+// Times whole analyses, each from the files alone.
+void analyse(benchmark::State& state, const Files& files, std::size_t n) {
+  const engine::AnalysisOptions options = todaysOptions();
   for (auto _ : state)
     benchmark::DoNotOptimize(engine::analyzeRemits({&files.remit}, {&files.submission}, options));
   state.counters["n"] = static_cast<double>(n);
@@ -130,30 +166,46 @@
 }
 
 // One claim of n lines, remitted and submitted.
-void BM_GrowthOneClaimLines(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+Files oneClaimFiles(std::size_t n) {
   std::vector<readers::ServiceLine> remitted;
   std::vector<readers::SubmittedLine> submitted;
   for (std::size_t i = 0; i < n; ++i) {
     remitted.push_back(remittedLine(i));
     submitted.push_back(submittedLine(i));
   }
-  const Files files = filesOf({remittedClaim("P1", 0, std::move(remitted))},
-                              {submittedClaim("P1", 0, std::move(submitted))});
-  analyse(state, files, n);
+  return filesOf({remittedClaim("P1", 0, std::move(remitted))},
+                 {submittedClaim("P1", 0, std::move(submitted))});
+}
+
+void BM_GrowthOneClaimLines(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  analyse(state, oneClaimFiles(n), n);
+}
+
+void BM_GrowthOneClaimLinesRerun(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  reanalyse(state, oneClaimFiles(n), n);
 }
 
 // n remitted and n submitted claims of one line each, all under one PCN.
-void BM_GrowthSharedPcn(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+Files sharedPcnFiles(std::size_t n) {
   std::vector<readers::RemitClaim> remitted;
   std::vector<readers::SubmittedClaim> submitted;
   for (std::size_t c = 0; c < n; ++c) {
     remitted.push_back(remittedClaim("SHARED", c, {remittedLine(c)}));
     submitted.push_back(submittedClaim("SHARED", c, {submittedLine(c)}));
   }
-  const Files files = filesOf(std::move(remitted), std::move(submitted));
-  analyse(state, files, n);
+  return filesOf(std::move(remitted), std::move(submitted));
+}
+
+void BM_GrowthSharedPcn(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  analyse(state, sharedPcnFiles(n), n);
+}
+
+void BM_GrowthSharedPcnRerun(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  reanalyse(state, sharedPcnFiles(n), n);
 }
 
 // n interchanges of one payment each, written alternately with "*" and "|".
@@ -206,3 +258,17 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The reruns come last, so that the memory their sessions hold does not show
+// in the peaks above. An even count times both settings equally often.
+BENCHMARK(BM_GrowthOneClaimLinesRerun)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(BM_GrowthSharedPcnRerun)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
